A hand-edited web lists section can hold keys that are clearly meant as entries but are silently ignored, such as `url02`, `url 2`, `url0`, `url1234567890` or a bare `url`, and likewise for `list`. `WebListsProblem` can return an empty text for such a section, so the user is never told why a subscription is missing. It should report the first such key, say what is wrong with its number and, where possible, give the spelling that is read. Existing messages should keep their wording and take precedence. Keys like `urlx` should remain no concern.

`WebListsProblem` exists to tell the user why a hand-edited section would not read back as it was written. It has a blind spot exactly where hand editing goes wrong most easily, which is the numbering of the keys. `EntryNumber` accepts only `url` or `list` followed directly by up to 9 digits without a leading zero, and it gives 0 for everything else. That 0 covers two different situations: a key that has nothing to do with entries, and a key that the user meant as an entry but spelled in a way the program does not read.

Inside the loop of `WebListsProblem`, a key with the number 0 can never satisfy `n > highest`, so it leaves no trace. Take a section with `count=2`, `url1`, `list1`, `url02` and `list02`, where the first entry is fine. `EntryNumber("url02")` returns 0 because `digits[0]` is `'0'`, and `list02` fares the same. `highest` therefore stays at 1, and the function probably runs through to its final `return ""`. The user believes there are two subscriptions, the program reads one, and the one function meant to explain this says that all is well.

The obvious alternative is to make the reader more lenient, so that `url02` counts as `url2`. I decide against that. It would need a rule for a section that holds both `url2` and `url02`, and the writer would have to find and remove every odd spelling of an entry that goes away. Keeping one accepted spelling and saying clearly when a key departs from it is much smaller, and it leaves the stored format alone.

To tell the two meanings of 0 apart, I need the text behind the prefix even when it is no valid number. I therefore move the prefix matching into `SplitEntryKey`, which returns the lower-case prefix and whatever follows it. `EntryNumber` then becomes a short test on that remainder. It keeps its results: an empty remainder fails `AllDigits`, a leading zero still gives 0, and the limit of 9 digits still keeps `stoll` within range. Every caller of `EntryNumber` gets the same number as before.

The new judgement sits in `NumberingFault`. It returns the words that follow the key in the message, or an empty text when there is nothing to say. A key that `EntryNumber` accepts is no fault, and neither is a key that begins with neither prefix, so `count` passes through untouched. A bare `url` or `list` is a fault, because someone with a single subscription may well leave the number out.

For the remaining keys I skip blanks before the number and then require digits to the end. This is where I draw the line between a mistyped entry and a key of the user's own. `url 2` and `url02` have a number that can be recognised, while `urlx` and `url_old` do not. I would rather stay quiet about the latter, because a warning about a key that somebody parked there on purpose would be a nuisance.

Once the leading zeros are taken off, three outcomes are left. If no digits remain, as with `url0` or `url000`, the message says that entries are numbered from 1. If more than 9 digits remain, or the value is above `kMostWebLists`, respelling the key would not help, so the message says that the number is more than 10000. The length is tested before `stoll` is called, so `url1234567890` cannot push it out of range. Otherwise the message names the spelling that works.

One case needs care with that advice. If a section holds both `url3` and `url03`, telling the user to write `url3` would lead to a doubled key, and according to the profile engine's rules the first of two equal keys wins. So `NumberingFault` looks for the proper key with `HasKey`, which ignores ASCII case as the engine does. If the key is found, the message says that `url3` is there too and is the one read. The user can then decide which of the two addresses to keep.

The position of the new message matters as much as its wording. I collect the fault during the existing loop but return it only where the function returns an empty text today: at the end, and in the branch for a section with neither a count nor a valid entry. Any section that already gets a message therefore gets the same message. A test that pins one of those texts should hold, even if its section also contains a misnumbered key.

The branch without a count deserves its own look. With only `url01` in the section, `highest` is 0, and the present expression yields an empty text. With the new fallback the user reads that `url01` must be written `url1`. After that correction `highest` becomes 1, and the existing message about the missing count takes over. It takes two steps to get there, but each message is true and leads to the next one, which fits a function that reports one problem at a time.

For the first example above, the result changes from an empty text to "section [WebLists] has url02, which must be written url2". Only the first misnumbered key in file order is named, so `list02` has its turn once `url02` is corrected. I considered listing every such key at once, but the function returns a single problem everywhere else, and a long list would sit badly in that style.

Callers will notice that some sections that used to pass now have a problem. The update mode, the subscription modes and the settings panel all ask `WebListsProblem`, and the header states that the section is never written over while it is wrong. A user with a stray `url02` will therefore probably have to correct it before subscribing to anything new. I consider that right, because the key stands for an entry the program cannot read. Reading itself does not change, so the subscriptions that are read today are still read.

The comments have to keep up. The file comment should mention misnumbered keys, and the comment above `ReadWebSubscriptions` should say that such a key is no entry there and that `WebListsProblem` tells of it. The comment above `WebListsProblem` should state that this check speaks last, since anyone who adds a check later needs to know that order.

Tests should pin each form with its message: `url02`, `url 2`, `url0`, `url1234567890`, a bare `url`, and `url03` beside `url3`. They should include one `list` key and one key in capitals, because the suggested spelling always uses the lower-case prefix. They should also check that `urlx` still gives an empty text, that a lone `url01` without a count is reported, and that a section given twice still produces its own message when it also contains `url02`.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the WebLists section of the settings file, and recognises the list
  * names and addresses that users type. ReadWebSubscriptions reads the section in one call and
  * takes the entries from 1 up to the count. WebListsProblem says why a hand-edited section would
- * not read back as it was written. WriteWebSubscriptions writes every entry and the count
+ * not read back as it was written, misnumbered keys such as "url02" included.
+ * WriteWebSubscriptions writes every entry and the count
  * together, then removes the keys that are left beyond the new count. Keys, schemes and list names
  * are compared ignoring ASCII case only.
  */
@@ -67,6 +68,8 @@
 }
 
 // The section is read once: another program's save between two reads could mix two versions.
+// A key numbered in any other way than "url2", such as "url02", is no entry here;
+// WebListsProblem tells the user of it.
 std::vector<WebSubscription> ReadWebSubscriptions(const std::string& ini_file) {
   std::vector<WebSubscription> subscriptions;
   const platform::ProfileSection section = platform::ReadProfileSection(ini_file, kWebListsSection);
@@ -83,24 +86,65 @@
 
 namespace {
 
+// The most digits an entry's number is read with, which keeps stoll within range.
+constexpr size_t kMostEntryDigits = 9;
+
+// A key that begins with "url" or "list", taken apart: the prefix in lower case, and whatever
+// stands behind it as a view into the key. Both are empty for any other key.
+struct EntryKey {
+  std::string_view prefix;
+  std::string_view number;
+};
+
+EntryKey SplitEntryKey(std::string_view key) {
+  for (std::string_view prefix : {"url", "list"})
+    if (StartsWithNoCase(key, prefix)) return {prefix, key.substr(prefix.size())};
+  return {};
+}
+
+// False for an empty text.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The number N of a key "urlN" or "listN" (N from 1, no sign, no leading zero); 0 otherwise.
 int64_t EntryNumber(const std::string& key) {
-  for (std::string_view prefix : {"url", "list"}) {
-    // Requiring the key to be longer than the prefix keeps digits[0] in range. A key such as
-    // "urlx" fails the digit test and gives 0.
-    if (key.size() <= prefix.size() || !StartsWithNoCase(key, prefix)) continue;
-    const std::string_view digits = std::string_view(key).substr(prefix.size());
-    // "url05" gives 0. The limit of 9 digits keeps stoll within range: "url1234567890" gives 0.
-    if (digits[0] == '0' || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-      return 0;
-    return std::stoll(std::string(digits));
-  }
-  return 0;
+  const std::string_view digits = SplitEntryKey(key).number;
+  // "url", "urlx", "url05" and "url1234567890" all give 0.
+  if (!AllDigits(digits) || digits[0] == '0' || digits.size() > kMostEntryDigits) return 0;
+  return std::stoll(std::string(digits));
+}
+
+bool HasKey(const platform::ProfileSection& section, std::string_view key) {
+  return std::any_of(section.keys.begin(), section.keys.end(),
+                     [&](const auto& entry) { return SameNoCase(entry.first, key); });
+}
+
+// Why a key that was meant as an entry is not read as one, in words that follow the key in a
+// message. Empty for a key that is read, and for one that is no entry at all ("count", "urlx").
+std::string NumberingFault(const platform::ProfileSection& section, const std::string& key) {
+  if (EntryNumber(key) > 0) return "";
+  const auto [prefix, number] = SplitEntryKey(key);
+  if (prefix.empty()) return "";
+  if (number.empty()) return ", which has no number";
+  // Blanks before the number are passed over: "url 3" was meant as "url3".
+  std::string_view digits = number.substr(std::min(number.find_first_not_of(" \t"), number.size()));
+  if (!AllDigits(digits)) return "";
+  // So are leading zeros; a number of nothing but zeros leaves no digits.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty()) return ", but entries are numbered from 1";
+  if (digits.size() > kMostEntryDigits || std::stoll(std::string(digits)) > kMostWebLists)
+    return ", whose number is more than " + std::to_string(kMostWebLists);
+  const std::string proper = std::string(prefix) + std::string(digits);
+  // With url3 there as well, writing url03 as url3 would only give the same key twice.
+  if (HasKey(section, proper)) return ", but " + proper + " is there too and is the one read";
+  return ", which must be written " + proper;
 }
 
 }  // namespace
 
-// Runs the checks in order and returns the first problem it finds.
+// Runs the checks in order and returns the first problem it finds. A misnumbered key is told
+// last, when nothing else is wrong.
 std::string WebListsProblem(const std::string& ini_file) {
   const platform::ProfileSection section = platform::ReadProfileSection(ini_file, kWebListsSection);
   const std::string name = "[" + std::string(kWebListsSection) + "]";
@@ -109,6 +153,7 @@
   std::optional<std::string> count_text;
   int64_t highest = 0;
   std::string highest_key;
+  std::string misnumbered;
   for (const auto& [key, value] : section.keys) {
     // Matches only a key that is exactly "count" in any case. "counts" is not the count.
     if (key.size() == 5 && StartsWithNoCase(key, "count")) count_text = value;
@@ -116,9 +161,15 @@
     // Keeps the highest entry number and its key, so a message can name the key that is furthest
     // out.
     if (n > highest) highest = n, highest_key = key;
-  }
-  // Entries without a count are a problem; a section with neither entries nor a count is not.
-  if (!count_text) return highest > 0 ? "section " + name + " has " + highest_key + " but no count" : "";
+    // Keeps the message for the first misnumbered key in the order of the file.
+    if (misnumbered.empty()) {
+      const std::string fault = NumberingFault(section, key);
+      if (!fault.empty()) misnumbered = "section " + name + " has " + key + fault;
+    }
+  }
+  // Entries without a count are a problem; a section with neither entries nor a count is not,
+  // unless a key in it was meant as an entry.
+  if (!count_text) return highest > 0 ? "section " + name + " has " + highest_key + " but no count" : misnumbered;
   const std::string& text = *count_text;
   // Rejects an empty count, a sign and more than 9 digits. "0x10" fails on the 'x'.
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -149,7 +200,8 @@
     if (!fresh)
       return "section " + name + " names the address of url" + std::to_string(at->second) + " again in url" + number;
   }
-  return "";
+  // Every entry that is read is in order; what is left is a key that is not read, if any.
+  return misnumbered;
 }
 
 // In one save: a reader at the same time sees the subscriptions as they were or as they are.
